The merge tests for peers, groups and departments look at the live history after a single import. A user can easily restore the same backup twice, and a merge that doubled messages, day rows, members or department entries the second time would pass these tests.

Please make them also cover importing the same backup again. The stored rows and the loaded caches should stay as the first import left them. A message that the backup holds twice within one second should also be covered: it must neither collapse into one row nor multiply on repetition.

The tests I am looking at share one shape: build a live file and a backup, import, then check what the merge produced. The fixture's Import is a one-line call to ImportDatabase on the backup path, and it already answers the import's code. Nothing in the fixture helps a test say that importing once more leaves everything alone, and the peer, group and department tests do not ask that question.

The question matters because the first import changes the situation the merge works in. A peer that exists only in the backup is new the first time and shared the second time, so the second run probably takes a different path through the merge. The same holds for a new group and a new department. A fault in recognising rows that the merge itself wrote would appear only on the second run.

The file's opening comment says that duplicates are decided by time, sender and text, and that only backup rows are dropped. Repetition without effect follows from that rule: after the first import each accepted backup row has a live twin, so the second import has nothing left to add. The tests can therefore expect it from the program as it stands. I also add this property to the opening comment, since it is now part of what the tests cover.

I put the repetition into a fixture helper, ExpectSecondImportAddsNothing, which takes a list of queries. It reads each query's rows from the live file, imports again, and compares the rows. Writing literal expectations after a second import in each test would repeat values that the test has just checked, and it would show only the columns somebody thought of. A comparison of whole rows also catches a changed type, sender or text.

Such a comparison has one trap: a misspelled query returns an empty list both times and then compares equal. The helper therefore requires each query to return at least one row before the second import starts. It also expects a transaction depth of 0 at the end, because a run with nothing to add should still close whatever it opened.

The queries leave IndexID out of the selected columns and use it only for ordering. The merge may rewrite a table and number its rows anew, and a test about duplicates should not forbid that. The message text goes through hex, because MsgContent is stored as a blob of UTF-16 units. Read directly as a C string, a text such as "hi" would end at its first zero byte, and different texts could look the same.

For the new peer I order the rows by SendTime and SenderID instead of IndexID. An empty live table takes the backup's rows in the backup's order, while a merge into a filled table sorts by time. Whether the second import re-sorts when it finds nothing new is a detail I have not settled, and it is not what this test is about. Ordering by time accepts both behaviours and still notices a lost or doubled row.

The new-peer test also has Bob, who is marked as having history in the backup but has no messages there. The checks after one import say that tbl345678 does not exist and that HasP2PHistory is false for him. I repeat both after the second import, because his alias row is now present in the live file, and a merge that trusted the backup's mark for a known peer would go wrong only at that point. The alias rows are compared as well, including HaveP2p.

For the shared peer, the existing check expects 3 rows in tblP2PDate after the import. The second import must leave those 3 rows with the same ID lists. If the merge appended a peer to a list that already names it, the row count would still be 3, so I compare P2PDate together with ListUserIDs. The message rows are compared in IndexID order here, since they are already in time order and a stable sort of them changes nothing.

The repeated message deserves its own test. Suppose the live table holds one "ping" from 234567 at 10:00:00 and one "pong" from the owner a second later, and the backup holds "ping" twice at 10:00:00. One backup copy matches the live row and the other is new, so the senders become 234567, 234567, 123456. On the second import both backup copies find a twin, and the table keeps its 3 rows.

That example separates two plausible faults. A merge that treats time, sender and text as a unique key would leave a single "ping", giving 2 rows after the first import. A merge that lets one live row absorb one copy but fails to count its own earlier additions would reach 4 rows on the second import. The sender column checked after the first run catches the former, and the row comparison catches the latter.

For groups, the second import meets group 77 as shared again and group 99 as shared for the first time. I compare both message tables, the group names and the day rows. The members are kept in two places, so I read the memo again and expect 123456,234567,345678, and I expect 3 members in the cached record. I call FindGroup again instead of using the earlier pointer, so the check does not depend on whether the import keeps the same record object.

For departments, the cached record holds 2 users and 2 node IDs after the first import. If the union appended without looking for existing entries, 345678 and 88 would be added again and both sizes would become 3. I compare the whole stored rows and look the record up again in m_mapDepartments. Department 2 has no node IDs, so the query wraps that column in ifnull; otherwise a NULL there would turn the joined row into NULL and hide the other columns.

Only the tests change, and the existing checks stay in place ahead of the second import, so a failure in the first merge is still reported by the check that describes it. The repeated import runs on the same open data object, which means that its caches are the ones the first import updated. That is also the state a user would be in when restoring the same backup again without restarting the program.

@@ -1,7 +1,8 @@
 // The merge of a restored backup into the live history: new and shared peers, groups, meetings,
 // SMS and departments; duplicates decided by time, sender and text (only backup rows dropped,
-// live rows first at equal times); kind-0 IDs of the backup skipped; and a rewrite that cannot be
-// completed leaving the live rows exactly as they were.
+// live rows first at equal times); kind-0 IDs of the backup skipped; a second import of the same
+// backup adding nothing; and a rewrite that cannot be completed leaving the live rows exactly as
+// they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     // Returns the import's code. The tests expect 0 when the merge runs and -1 for a backup that
     // belongs to another owner.
     int Import() { return Data().ImportDatabase(BackupPath().c_str()); }
+
+    // The query for a peer's stored messages, one text per row. The content is a UTF-16 blob, so
+    // it goes through hex(): read as a C string it would end at its first zero byte.
+    static std::string PeerRowsSql(const std::string& peer, const std::string& order)
+    {
+        return "select SendTime || '|' || SenderID || '|' || MsgType || '|' || hex(MsgContent) "
+               "from tbl" +
+               peer + " order by " + order;
+    }
+    // Imports the same backup once more and expects each query to return the rows it returned
+    // before. The queries should not select IndexID, as a rewrite may number the rows anew.
+    void ExpectSecondImportAddsNothing(const std::vector<std::string>& queries)
+    {
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& sql : queries) {
+            before.push_back(LiveColumn(sql));
+            // A query that fails returns no rows both times and would compare equal.
+            ASSERT_FALSE(before.back().empty()) << sql;
+        }
+        ASSERT_EQ(0, Import());
+        for (size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(before[i], LiveColumn(queries[i])) << queries[i];
+        }
+        EXPECT_EQ(0, Data().m_db.GetTransactionDepth());
+    }
 
     // Reads the in-memory P2P day cache rather than tblP2PDate. The key is the day number cast to
     // UINT. The result is false when the day is absent, its list pointer is null, or the ID is not
@@ -97,6 +123,16 @@
     EXPECT_FALSE(Data().HasP2PHistory(CUserID(345678, 0)));
     // The live peer is untouched.
     EXPECT_EQ(1, LiveInt("select count(*) from tbl234567"));
+
+    // The second time peer C is a shared peer. Its rows are compared by time, because a merge into
+    // a filled table may sort them.
+    ExpectSecondImportAddsNothing(
+        {PeerRowsSql(kPeerC, "SendTime, SenderID"),
+         "select UserID || '|' || UserAlias || '|' || HaveP2p from tblIDAlias order by UserID",
+         "select P2PDate || '|' || ListUserIDs from tblP2PDate order by P2PDate"});
+    // Peer B is known by now, but still has no history.
+    EXPECT_FALSE(CRawDb(LivePath(), false).HasTable("tbl345678"));
+    EXPECT_FALSE(Data().HasP2PHistory(CUserID(345678, 0)));
 }
 
 // Live and backup share peer A. The backup's "hello" and "next day" match live rows and are
@@ -149,6 +185,34 @@
                         std::to_string(DayNumber(2008, 3, 4))));
     // The day rows that already held the peer are not doubled.
     EXPECT_EQ(3, db.Int("select count(*) from tblP2PDate"));
+
+    ExpectSecondImportAddsNothing(
+        {PeerRowsSql(kPeerA, "IndexID"),
+         "select P2PDate || '|' || ListUserIDs from tblP2PDate order by P2PDate"});
+}
+
+// The backup holds "ping" twice within one second, the live file once. One copy matches the live
+// row and the other is new, so two remain. On the second import both copies find their twin.
+TEST_F(MergeTest, MessageRepeatedInTheBackupIsMatchedRowByRow)
+{
+    {
+        auto live = MakeLive();
+        live->Peer(kPeerA, L"Tom", true);
+        live->P2P(kPeerA, kPeerA, "2008-03-05 10:00:00", L"ping");
+        live->P2P(kPeerA, kOwner, "2008-03-05 10:00:01", L"pong");
+        live->P2PDate(DayNumber(2008, 3, 5), kPeerA);
+    }
+    {
+        auto backup = MakeBackup();
+        backup->Peer(kPeerA, L"Tom", true);
+        backup->P2P(kPeerA, kPeerA, "2008-03-05 10:00:00", L"ping");
+        backup->P2P(kPeerA, kPeerA, "2008-03-05 10:00:00", L"ping");
+    }
+    OpenData();
+    ASSERT_EQ(0, Import());
+    EXPECT_EQ((std::vector<std::string>{"234567", "234567", "123456"}),
+              LiveColumn("select SenderID from tbl234567 order by IndexID"));
+    ExpectSecondImportAddsNothing({PeerRowsSql(kPeerA, "IndexID")});
 }
 
 // Calls the dedup-and-sort step directly on eight items and expects 6 kept. The three backup
@@ -329,6 +393,22 @@
     // The shared day 2008-03-05 keeps a single tblGroupDate row.
     EXPECT_EQ(1, db.Int("select count(*) from tblGroupDate where GroupDate=" +
                         std::to_string(DayNumber(2008, 3, 5))));
+
+    // The second time group 99 is a shared group as well.
+    ExpectSecondImportAddsNothing(
+        {"select SendTime || '|' || SenderID || '|' || RecvID || '|' || hex(MsgContent) "
+         "from tblGrpConv77 order by IndexID",
+         "select SendTime || '|' || SenderID || '|' || RecvID || '|' || hex(MsgContent) "
+         "from tblGrpConv99 order by IndexID",
+         "select GrpID || '|' || GrpName from tblGroups order by GrpID",
+         "select GroupDate || '|' || ListGroupIDs from tblGroupDate order by GroupDate"});
+    // The members are not doubled, neither in the stored memo nor in the cache.
+    CStringW strMemoAgain;
+    ASSERT_TRUE(Data().GetGroupMemo(77, strMemoAgain));
+    EXPECT_STREQ(L"123456,234567,345678", strMemoAgain);
+    pGroup = Data().FindGroup(77);
+    ASSERT_NE(nullptr, pGroup);
+    EXPECT_EQ(3, pGroup->m_arrMembers.GetSize());
 }
 
 // The live group table holds a raw row with IndexID 0 beside a normal row. The rewrite's row count
@@ -511,6 +591,15 @@
     EXPECT_STREQ(L"Sales & Marketing", pDep->m_strName);
     EXPECT_EQ(2, pDep->m_arrUsers.GetSize());
     EXPECT_EQ(2, pDep->m_arrNodeIDs.GetSize());
+
+    // A second import finds the users and node IDs already in the unions.
+    ExpectSecondImportAddsNothing(
+        {"select DepID || '|' || DepName || '|' || ParentDepID || '|' || DepUsers || '|' || "
+         "ifnull(DepNodeIDs, '') from tblDepInfo order by DepID"});
+    EXPECT_EQ(2, Data().m_mapDepartments.GetCount());
+    ASSERT_TRUE(Data().m_mapDepartments.Lookup(1, pDep));
+    EXPECT_EQ(2, pDep->m_arrUsers.GetSize());
+    EXPECT_EQ(2, pDep->m_arrNodeIDs.GetSize());
 }
 
 // The backup is built directly for owner "999999" instead of through MakeBackup. The import must
